The ten-handset run benchmark reports a wall time and counters even when the run it measures did not take place in full. If some handsets never bind, an image is not loaded or Start stays disabled, the click is still timed, and the figures look like a very fast run. A run that leaves handsets unfinished is reported as an ordinary result too. In all these cases the benchmark should end with an error that says what went wrong, including which handsets did not finish, and give no time. A full, successful run should report what it reports today.

The benchmark exists to compare one Start click with the ideal of the links, so its figures mean something only if ten handsets are flashed during that click. The present lines assume this and never check it. `PumpUntil` returns a bool, both `OpenImageAt` calls return a bool, and all three results are dropped before the CPU clock is read for the click.

The first gap is the binding wait. `PumpUntil` has a default timeout of 10 seconds and gives up when it passes. The comment above the call says that pressing Start too early would run fewer channels, yet after a timeout the code goes on to do exactly that. With seven handsets bound, the click flashes at most those seven, and `ok` comes out at 7 or less. Nothing at this point stops the result from being treated like a full run.

The second gap is worse, because it makes a broken setup look excellent. `OpenImageAt` returns true only when the image ends up loaded. The Start rule needs an OS image, and a CSC image too in mode ALL, and `HeadlessWindow::Click` does nothing on a disabled control. If the OS image is refused, Start is therefore probably disabled and the click returns at once, with a wall time close to zero. `LinkBytes()` of the first handset is then probably 0, so the ideal that the comment describes shrinks to its fixed 0.9 s. The wall time divided by 0.9 s is almost zero, which reads as a run far faster than the links allow.

The third gap comes after the click. The loop counts a handset as done only if it was reset exactly once, but a low count has no consequence there. If handset 3 fails and is never reset, `ok` is 9, and the code goes straight on to take `LinkBytes()` from handset 0 for the ideal. A failed handset can leave early or hold the run up, so the wall time of such a run can't be compared with the ideal in either direction.

I use `state.SkipWithError` for all of these, because it is the library's own way to mark a benchmark as failed. Inside a range-based loop over `state` the function has to leave the loop itself afterwards, so each failure is followed by `return`. The local objects of the iteration are destroyed on that path as they are at the end of the loop body. An assertion or an abort would be cruder: it would take down any other benchmark in the same binary, and an assertion could vanish in a release build, which is how benchmarks are normally built.

Another option is to keep the result and rely on the reader to look at the count of finished handsets. That already fails today, since the misleading ratio sits next to it and a tool that compares only times would never look at the count. Pumping with a longer timeout doesn't help either: it hides a slow binding, but a handset that never binds still leads to a partial run.

The checks before the click go into one helper, `PrepareRun`, which returns a text for the first problem and an empty string when there is none. It keeps the present order: wait for the handsets, open the OS image, open the CSC image. With seven handsets bound it returns "7 of 10 handsets bound", and the benchmark ends with "the run cannot start: 7 of 10 handsets bound". For a refused image the text names the image kind and its path, so a missing or damaged file can be found directly.

The helper ends by asking `IsWindowEnabled` about `IDC_START`. Both images may be loaded while another condition keeps the button disabled, and that is the exact state in which the click silently does nothing. The check can't reject a setup that works today, because a click on a disabled Start wouldn't have started a run in the first place. All of this happens before `cpu0` is taken, so neither the CPU time nor the wall time of the click includes it.

After the click, the condition is `ok != kHandsets`. The error text has to carry the details itself, because the console output for a failed benchmark shows the message in place of the counters. `UnfinishedHandsets` therefore lists every handset whose `ResetCount()` is not 1, with its index and its count. If handset 3 was never reset, the message is "9 of 10 handsets finished (handset 3: 0 resets)". A handset reset twice is listed the same way with 2, which matches the existing rule of exactly one reset.

For a full run the new conditions are all false, and the code reaches the same calculation as before with `ok` equal to 10. To verify the change, I would run the benchmark once normally, then once with an OS path that doesn't exist and once with a single handset set up to fail. The last two should each end with their own message and no time. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_station.h"
 #include "console/control_ids.h"
@@ -22,9 +24,43 @@
 constexpr uint64_t kUsb2Link = 40ull * 1024 * 1024;
 constexpr int kHandsets = 10;
 
+// Waits for every handset to bind, opens both images and looks at Start. Returns what keeps the
+// click from starting a full run, or an empty string when nothing does.
+std::string PrepareRun(ui::HeadlessWindow& window, console::Station& station,
+                       const bench::BenchImages& images) {
+  // Pressing Start before all ten are bound would run fewer channels.
+  const bool allBound =
+      window.PumpUntil([&] { return station.dlg().Run.BoundDeviceCount == kHandsets; });
+  if (!allBound) {
+    const int bound = station.dlg().Run.BoundDeviceCount;
+    return std::to_string(bound) + " of " + std::to_string(kHandsets) + " handsets bound";
+  }
+  if (!station.opener().OpenImageAt(image::ImageKind::Os, images.os))
+    return "the OS image was not loaded: " + images.os;
+  if (!station.opener().OpenImageAt(image::ImageKind::Csc, images.csc))
+    return "the CSC image was not loaded: " + images.csc;
+  // A click on a disabled Start does nothing and returns at once: it would pass for a fast run.
+  if (!station.dlg().IsWindowEnabled(console::IDC_START)) return "Start is disabled";
+  return "";
+}
+
+// The handsets that were not reset exactly once, by index, each with its reset count.
+std::string UnfinishedHandsets(
+    const std::vector<std::shared_ptr<handset::VirtualHandset>>& phones) {
+  std::string text;
+  for (size_t c = 0; c < phones.size(); ++c) {
+    const uint32_t resets = phones[c]->ResetCount();
+    if (resets == 1) continue;
+    if (!text.empty()) text += ", ";
+    text += "handset " + std::to_string(c) + ": " + std::to_string(resets) + " resets";
+  }
+  return text;
+}
+
 // Each iteration builds a fresh station with ten rate-limited digest handsets, waits for all of
 // them to bind, opens both images, then times one Start click and reports wall time against the
-// links' ideal and the window thread's CPU during that click.
+// links' ideal and the window thread's CPU during that click. A run that cannot start in full, or
+// that leaves a handset unfinished, ends the benchmark with an error instead of a time.
 void BM_RunDownloadTenHandsets(benchmark::State& state) {
   const uint32_t megabytes = static_cast<uint32_t>(state.range(0));
   // Built once, outside the loop, so image building stays out of the measured time.
@@ -53,10 +89,10 @@
       phones.push_back(std::make_shared<handset::VirtualHandset>(cfg, clock));
       bus.Plug(phones.back());
     }
-    // Pressing Start before all ten are bound would run fewer channels.
-    window->PumpUntil([&] { return station.dlg().Run.BoundDeviceCount == kHandsets; });
-    station.opener().OpenImageAt(image::ImageKind::Os, images.os);
-    station.opener().OpenImageAt(image::ImageKind::Csc, images.csc);
+    if (const std::string problem = PrepareRun(*window, station, images); !problem.empty()) {
+      state.SkipWithError(("the run cannot start: " + problem).c_str());
+      return;
+    }
 
     // Only this thread's CPU, the one Click blocks in: the wait's cost, not the workers'.
     const auto cpu0 = platform::ThreadCpuTime();
@@ -69,6 +105,14 @@
     int ok = 0;
     // A handset counts as done only if it was reset exactly once.
     for (const auto& p : phones) ok += p->ResetCount() == 1 ? 1 : 0;
+    // A failed handset may leave early or hold the run up: the wall time then says nothing
+    // about the ideal.
+    if (ok != kHandsets) {
+      const std::string problem = std::to_string(ok) + " of " + std::to_string(kHandsets) +
+                                  " handsets finished (" + UnfinishedHandsets(phones) + ")";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const double linkBytes = static_cast<double>(phones[0]->LinkBytes());
     // Link bytes at 40 MiB/s plus the 0.9 s by which the last channel starts late; for example,
     // 256 MiB of link bytes gives 6.4 + 0.9 = 7.3 s.
